With a grey, black or white custom accent, the second accent comes out as nearly or exactly the same grey, so whatever is drawn in one colour cannot be told from the other. Grey accents should get a clearly coloured second accent. Accents with a real hue must keep today's pair.

When `setTheme` gets a custom accent, it builds the second accent by adding 0.08 to the hue and keeping the saturation and HSV brightness. It then scales the brightness by 1.1 in the dark set or 0.95 in the light one. For a grey, the hue means nothing because the saturation is about zero, so the turn has no visible effect. Only the small brightness factor is left. That matters because `accent` paints processed curves and `accent2` the unprocessed waveform, and these two need to be distinguishable.

White in the dark set shows the worst case. The brightness 1.0 times 1.1 is capped at 1.0, so both accents are white. Black in the light set fails the same way, since 0 times 0.95 is still 0. A stronger brightness factor would not help at either end, and the contrast correction that follows probably pulls two greys together again. The missing ingredient is a hue, and the active set already has a suitable one in `set.accent2`. I take the hue and saturation from there and keep the brightness and alpha of the custom accent, so the second accent is still derived from the first.

Borrowed hue alone does not rescue black, because any hue at brightness 0 is black. I therefore raise the brightness to at least 0.7 for greys. White in the dark set then gives a second accent of about (79, 163, 255), and black in the light set gives a blue with an HSV brightness of about 0.67. `adjustAccentForContrast` already treats a saturation below 0.15 as grey. I use that same limit through one named constant, so the two places cannot drift apart.

An accent with a saturation of 0.15 or more takes the same hue, saturation and brightness as now, and that includes all eight swatches from `getAccentSwatches`. A test should set white in the dark set and black in the light set, and check that `Palette::accent2` differs from `Palette::accent` and has a saturation well above 0.15. It should also pin the present second accent for one saturated swatch, and check that a half-transparent grey passes its alpha on.

@@ -28,6 +28,9 @@
 
 constexpr ColourSet lightSet { 0xfff4f6fa, 0xffffffff, 0xffffffff, 0xffeef1f6, 0xffdde2ea, 0xff171a22, 0xff586072,
                                0xff8c94a4, 0xff6d4aff, 0xff2f7cf6, 0xff0f9d63, 0xffc77c00, 0xffe03e4b, 0xffec7a1c };
+
+// Below this saturation an accent counts as grey: its hue is too faint to lighten or turn.
+constexpr float greySaturation = 0.15f;
 
 // Moves a channel a fifth of the way to 255 and cuts off the fraction: 0 becomes 51, 100 becomes
 // 131, and 251 or more stays where it is.
@@ -84,7 +87,7 @@
             // Saturation is read anew at each step, and lightening lowers it, so a colour can
             // change over to blending midway. Blending can mix the alphas too, hence the original
             // one is put back.
-            if (colour.getSaturation() < 0.15f)
+            if (colour.getSaturation() < greySaturation)
                 colour = colour.interpolatedWith (textColour, 0.25f).withAlpha (alpha);
             else
                 colour = juce::Colour (lighterChannel (colour.getRed()), lighterChannel (colour.getGreen()),
@@ -166,10 +169,20 @@
         Palette::accent = customAccent;
         // The second accent sits a little further round the colour wheel, a touch brighter on
         // dark backgrounds and a touch darker on light ones.
-        const float hue = std::fmod (customAccent.getHue() + 0.08f, 1.0f);
+        float hue = std::fmod (customAccent.getHue() + 0.08f, 1.0f);
         // The hue has wrapped by here: 0.95 + 0.08 gives 0.03.
-        const auto shifted = juce::Colour::fromHSV (hue, customAccent.getSaturation(), customAccent.getBrightness(),
-                                                    customAccent.getFloatAlpha());
+        float saturation = customAccent.getSaturation();
+        float value = customAccent.getBrightness();
+        if (saturation < greySaturation)
+        {
+            // Turning the hue of a grey changes nothing, so the set's second accent lends its
+            // tint. The lower limit keeps that tint visible when the accent is black.
+            const juce::Colour tint (set.accent2);
+            hue = tint.getHue();
+            saturation = tint.getSaturation();
+            value = juce::jmax (0.7f, value);
+        }
+        const auto shifted = juce::Colour::fromHSV (hue, saturation, value, customAccent.getFloatAlpha());
         // Capped because 0.95 * 1.1 would be 1.045, past the top of the range.
         const float brightness = juce::jmin (1.0f, shifted.getBrightness() * (dark ? 1.1f : 0.95f));
         Palette::accent2 = juce::Colour::fromHSV (shifted.getHue(), shifted.getSaturation(), brightness,
